The servant environment tests leave parts of the documented contract unpinned. They never send the record through JSON text, although that is how a request carries it, and they do not apply one record after another to the same process. They do not show that fields kept from an earlier load are checked again, or that a record's own component outranks `COMPONENT`. Port limits, KDC list separators and path normalisation need boundary cases, and each refused value should be seen to log an error naming its field. Existing checks must stay, and production code must not change.

The record has one job: an agent fills it, dumps it into a request, and the servant loads it and applies it to its own process. The existing tests take these steps mostly one at a time, with one record and one call. I want the tests to follow the sequence that really happens, and to put cases on the limits that the headers state. All of this fits in the test file, because the behaviour is already documented and only the assertions are missing.

The dump test loads `Value(dumped)` straight back and compares the two dumps. That is a good check of symmetry, but symmetry can hide a mistake. If `dump` wrote the realm under the KDC's key and `load` read it back from there, both dumps would be equal and the size would still be 10. So the stored names and values need to be looked at directly.

I do that on the parsed JSON text instead of on the dumped `Object`. `JSON_Dump` writes a secure string as a plain string, so after `loads_json` the access key can be read with `get_str` whichever string kind `dump` picks. For the record in that test, the parsed object must hold "AK" under `access_key`, 443 under `backupd_port` and true under `backupd_ssl`. Loading the parsed value must then give a dump equal to the first one.

The next gap is in loading twice. The header says that `load` reads the fields the value holds and then checks the record, which means the whole record and not only the new keys. The present test of partial loads uses a port, a host and a component, and none of these depends on another. A component and a path do depend on each other, so they are the pair that shows the rule.

Take a record that has loaded component "agent" and an agent `krb5_conf`, and then load an object holding only component "proxy". The name is valid by itself, but the kept path now lies in the wrong tree, so the load must return false and the log must mention `krb5_conf`. The header also says that fields read before the failure stay changed, so `component` is "proxy" afterwards. Giving a proxy path in a third load makes the record consistent again, and that load must succeed.

Applying has a similar gap. The test just before the Kerberos option cases applies one record and resets `Host_Manager`. The servant process, however, keeps what a request applied until a later request applies its own, and `set_servant_env` promises to unset nothing. A test with a single record cannot tell replacing a value from keeping it.

I therefore apply three records in a row. The first one gives a per-cluster krb5.conf, so `LIBHDFS_OPTS` holds the single `-Djava.security.krb5.conf=` option. The second one gives an access key, realm "R" and KDC "K", so the variable becomes " -Djava.security.krb5.realm=R -Djava.security.krb5.kdc=K", while `COMPONENT`, `KRB5_CONFIG`, `CLASSPATH` and the host keep the first record's values. The third one changes the host, port and `KRB5_CONFIG` and leaves the second record's key and options alone.

I deliberately do not assert what the second record does to the port and the TLS flag. It leaves them at 0 and false, and a false flag cannot be told apart from one that was not given. The header does not settle that case, so a test should not invent an answer. The third record gives both a host and a port, and there the expected port of 8443 is clear.

The table of refused values is the natural place for more single-field cases. For paths I add the component's own directory, a relative per-cluster path and paths of another component, because `instance_krb5_conf` and `core_conf_path` should follow the same rules as `krb5_conf`. For the KDC list I add the port values just outside the range 1 to 65535 and a comma at either end.

The value "k1,k2:65536" shows why these are worth having. The nearest present case is "k1:port", which fails simply because the port is not made of digits. A check that accepted any five digits would still pass that case. With the new entry, the second host's port is numeric and one above the limit, so `load` has to return false because of the range.

The loop itself now checks only the return value, and the two log assertions after it cover just two of the refusals. I count the "Failed to load Servant_ENV from JSON: " lines before and after each load, and expect one more for a refused value and none for the empty component. I also expect the number of matches for the field's key to grow. I cannot call `clear` on the capture inside the loop, because the assertions after it still need the earlier lines. I do not compare the path messages word for word, since the header promises only that the reason names the field.

Next to the test for records without a component, I want its counterpart. With `COMPONENT` set to proxy, a record that says "agent" must accept an agent path and refuse a proxy one, while a record that gives no component must accept the proxy path. The same test passes `etc("hadoop/./c1//krb5.conf")` as the per-cluster path and expects `etc("hadoop/c1/krb5.conf")` back, which covers normalisation for that field too.

The functions in `servant_env_check.h` are meant to be usable by other request readers, so they deserve direct cases. For `is_component_path`, `var("x/../../agent/y")` leaves the agent directory and comes back, so it must be accepted as `var("y")`. In contrast, `var("x/..")` normalises to the directory itself, and `var("../agent2/x")` lands in a sibling whose name merely begins with "agent", so both must be refused. On refusal I check only the result, because the header defines the path's content for success alone.

For `is_host_port` I use 1 and 65535 as accepted ports and 0 and 65536 as refused ones, plus an empty host, a leading dot and an unbracketed IPv6 address. `is_host_port_list` gets one entry, several entries and the misplaced separators. `shown_in_log` gets a text with a tab, a carriage return and a newline, which must become "a?b??c", and an ordinary text that must come back unchanged. A failure in these direct tests points to one function, while a failure in the load table points to how the record uses it, so I keep both levels.

@@ -77,6 +77,34 @@
   ASSERT_TRUE(back.load(Value(dumped)));
   EXPECT_EQ(back.dump(), dumped);
   EXPECT_EQ(Servant_ENV().dump().size(), 10u);
+
+  // A request carries the record as JSON text: each field is found there under its own name, and
+  // loading the parsed text gives the same record.
+  JSON_Dump const text(Value(dumped), false);
+  ASSERT_TRUE(text.ok());
+  Value parsed;
+  ASSERT_TRUE(loads_json(text.str(), parsed));
+  const Object& sent = parsed.get_obj();
+  struct Field {
+    const char* key;
+    std::string value;
+  } const fields[] = {
+    {"access_key", "AK"},
+    {"backupd_host", e.backupd_host},
+    {"component", e.component},
+    {"krb5_conf", e.krb5_conf},
+    {"instance_krb5_conf", e.instance_krb5_conf},
+    {"krb5_realm", e.krb5_realm},
+    {"krb5_kdc", e.krb5_kdc},
+    {"core_conf_path", e.core_conf_path},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(sent.at(f.key).get_str(), f.value) << f.key;
+  EXPECT_EQ(sent.at("backupd_port").get_int(), 443);
+  EXPECT_TRUE(sent.at("backupd_ssl").get_bool());
+  Servant_ENV received;
+  ASSERT_TRUE(received.load(parsed));
+  EXPECT_EQ(received.dump(), dumped);
 }
 
 TEST_F(Servant_Env, LoadChangesOnlyTheKeysGiven)
@@ -94,6 +122,18 @@
   // A non-object fails and logs an error.
   EXPECT_FALSE(e.load(Value("not an object")));
   EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to load Servant_ENV from JSON: "));
+}
+
+// load checks the whole record, not just the keys given: a new component that does not fit a path
+// kept from an earlier load is refused. The fields read before the refusal stay changed.
+TEST_F(Servant_Env, LoadAlsoChecksTheFieldsKeptFromAnEarlierLoad)
+{
+  Servant_ENV e;
+  ASSERT_TRUE(e.load(Value(Object{{"component", "agent"}, {"krb5_conf", var("hadoop/krb5.conf")}})));
+  EXPECT_FALSE(e.load(Value(Object{{"component", "proxy"}})));
+  EXPECT_TRUE(log_.contains(LM_ERROR, "krb5_conf"));
+  EXPECT_EQ(e.component, "proxy");
+  EXPECT_TRUE(e.load(Value(Object{{"krb5_conf", var("hadoop/krb5.conf", "proxy")}})));
 }
 
 TEST_F(Servant_Env, AnEmptyRecordChangesNothing)
@@ -130,6 +170,47 @@
   EXPECT_TRUE(WebSocket_Options::instance()->ssl());
   EXPECT_EQ(env("COMPONENT"), "agent");
   EXPECT_EQ(env("KRB5_CONFIG"), var("hadoop/krb5.conf"));
+  Host_Manager::instance()->reset();
+}
+
+// A servant process applies one request's record after another. What a later record gives replaces
+// the earlier value, and what it leaves empty stays as it was.
+TEST_F(Servant_Env, ALaterRecordReplacesOnlyWhatItGives)
+{
+  Servant_ENV first;
+  first.access_key = "first-key";
+  first.backupd_host = "first.example.test";
+  first.backupd_port = 443;
+  first.component = "agent";
+  first.krb5_conf = var("hadoop/krb5.conf");
+  first.instance_krb5_conf = var("hadoop/c1/krb5.conf");
+  first.core_conf_path = etc("servant/hadoop/conf/simple");
+  first.set_servant_env();
+  EXPECT_EQ(env("LIBHDFS_OPTS"), " -Djava.security.krb5.conf=" + first.instance_krb5_conf);
+
+  Servant_ENV second;
+  second.access_key = "second-key";
+  second.krb5_realm = "R";
+  second.krb5_kdc = "K";
+  second.set_servant_env();
+  std::string const options = " -Djava.security.krb5.realm=R -Djava.security.krb5.kdc=K";
+  EXPECT_STREQ(Host_Manager::instance()->access_key(), "second-key");
+  EXPECT_EQ(env("LIBHDFS_OPTS"), options);
+  EXPECT_STREQ(WebSocket_Options::instance()->host(), "first.example.test");
+  EXPECT_EQ(env("COMPONENT"), "agent");
+  EXPECT_EQ(env("KRB5_CONFIG"), first.krb5_conf);
+  EXPECT_EQ(env("CLASSPATH"), first.core_conf_path);
+
+  Servant_ENV third;
+  third.backupd_host = "third.example.test";
+  third.backupd_port = 8443;
+  third.krb5_conf = var("hadoop/c2/krb5.conf");
+  third.set_servant_env();
+  EXPECT_STREQ(WebSocket_Options::instance()->host(), "third.example.test");
+  EXPECT_EQ(WebSocket_Options::instance()->port(), 8443);
+  EXPECT_EQ(env("KRB5_CONFIG"), third.krb5_conf);
+  EXPECT_STREQ(Host_Manager::instance()->access_key(), "second-key");
+  EXPECT_EQ(env("LIBHDFS_OPTS"), options);
   Host_Manager::instance()->reset();
 }
 
@@ -198,17 +279,33 @@
     {"instance_krb5_conf", var("hadoop/c1/krb5.conf -Dinjected=1")},
     {"core_conf_path", etc("conf:/tmp/evil")},
     {"core_conf_path", "/tmp/conf"},
+    {"core_conf_path", etc("")},
+    {"core_conf_path", etc("conf", "other")},
+    {"instance_krb5_conf", "hadoop/c1/krb5.conf"},
+    {"instance_krb5_conf", var("hadoop/c1/krb5.conf", "other")},
     {"krb5_realm", "R -Dx=y"},
     {"krb5_realm", "-R"},
     {"krb5_realm", "R\n"},
     {"krb5_kdc", "k1, k2"},
     {"krb5_kdc", "k1,,k2"},
     {"krb5_kdc", "k1:port"},
+    {"krb5_kdc", "k1:0"},
+    {"krb5_kdc", "k1,k2:65536"},
+    {"krb5_kdc", ",k1"},
+    {"krb5_kdc", "k1,"},
   };
+  // Each refusal logs one more error, and that error names the field.
+  std::string const refusal = "Failed to load Servant_ENV from JSON: ";
   for (const auto& c : cases) {
+    std::size_t const refusals = log_.count(refusal);
+    std::size_t const named = log_.count(c.key);
     Servant_ENV e;
     bool const loaded = e.load(Value(Object{{c.key, c.value}}));
     EXPECT_EQ(loaded, c.value.empty()) << c.key << "=" << c.value;
+    EXPECT_EQ(log_.count(refusal), refusals + (c.value.empty() ? 0u : 1u)) << c.key << "=" << c.value;
+    if (!c.value.empty()) {
+      EXPECT_GT(log_.count(c.key), named) << c.key << "=" << c.value;
+    }
   }
   EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to load Servant_ENV from JSON: component '../etc' is not a plain name"));
   // The logged value shows the newline as ?, so control characters are not written raw to the log.
@@ -229,6 +326,19 @@
   EXPECT_EQ(e.core_conf_path, var("hadoop/c1", "proxy"));
 }
 
+TEST_F(Servant_Env, TheRecordsOwnComponentWinsOverThisProcesssComponent)
+{
+  Scoped_Env component("COMPONENT", "proxy");
+  std::string const proxy_path = etc("hadoop/c1/krb5.conf", "proxy");
+  Servant_ENV e;
+  EXPECT_TRUE(e.load(Value(Object{{"component", "agent"},
+                                  {"instance_krb5_conf", etc("hadoop/./c1//krb5.conf")}})));
+  EXPECT_EQ(e.instance_krb5_conf, etc("hadoop/c1/krb5.conf"));
+  EXPECT_FALSE(e.load(Value(Object{{"instance_krb5_conf", proxy_path}})));
+  // The same path passes when the record leaves the component to COMPONENT.
+  EXPECT_TRUE(Servant_ENV().load(Value(Object{{"instance_krb5_conf", proxy_path}})));
+}
+
 TEST_F(Servant_Env, PathsOfARecordWithoutComponentAreCheckedAgainstThisProcesssComponent)
 {
   // With no component in the record, paths are checked against COMPONENT. It defaults to agent, so
@@ -237,6 +347,40 @@
   EXPECT_TRUE(e.load(Value(Object{{"krb5_conf", var("hadoop/krb5.conf", "agent")}})));
   Scoped_Env component("COMPONENT", "proxy");
   EXPECT_FALSE(e.load(Value(Object{{"krb5_conf", var("hadoop/krb5.conf", "agent")}})));
+}
+
+TEST_F(Servant_Env, ComponentPathsAreJudgedInTheirNormalisedForm)
+{
+  std::string path = etc("a/./b/../c");
+  EXPECT_TRUE(hadoop::is_component_path(path, "agent"));
+  EXPECT_EQ(path, etc("a/c"));
+  // Leaving the component's directory and coming back is fine: only the result counts.
+  path = var("x/../../agent/y");
+  EXPECT_TRUE(hadoop::is_component_path(path, "agent"));
+  EXPECT_EQ(path, var("y"));
+  // The directory itself is not below itself, and agent2 is not below agent.
+  for (const std::string& bad : {etc(""), var("x/.."), var("../agent2/x"), var("a b"), var("a\tb")}) {
+    path = bad;
+    EXPECT_FALSE(hadoop::is_component_path(path, "agent")) << bad;
+  }
+}
+
+TEST(Servant_Env_Check, PortBoundsAndHostLists)
+{
+  for (const char* ok : {"a:1", "a:65535", "[::1]:65535"})
+    EXPECT_TRUE(hadoop::is_host_port(ok)) << ok;
+  for (const char* bad : {"a:0", "a:65536", "[::1]:0", ":88", ".a", "::1"})
+    EXPECT_FALSE(hadoop::is_host_port(bad)) << bad;
+  for (const char* ok : {"k1", "k1,k2:88", "[::1]:88,10.0.0.1"})
+    EXPECT_TRUE(hadoop::is_host_port_list(ok)) << ok;
+  for (const char* bad : {"", ",", ",k1", "k1,", "k1,,k2", "k1, k2", "k1;k2"})
+    EXPECT_FALSE(hadoop::is_host_port_list(bad)) << bad;
+}
+
+TEST(Servant_Env_Check, ControlCharactersAreShownAsQuestionMarks)
+{
+  EXPECT_EQ(hadoop::shown_in_log("a\tb\r\nc"), "a?b??c");
+  EXPECT_EQ(hadoop::shown_in_log("kdc1.example.test:88"), "kdc1.example.test:88");
 }
 
 TEST(Servant_Env_Check, NamesAndHosts)
